A handler that fires the signal it is handling, directly or through other signals, recurses until the stack runs out. The crash names neither the signals nor the handlers involved. I want such a loop reported as a programming error once 128 deliveries of one signal are nested. The message should name the signals and handler types in the loop and the outermost delivery. The offending fire should be dropped, and the running deliveries of that signal should skip their remaining subscribers. The signal must work normally again after they unwind. Shallower nesting must behave as before.

Delivery is synchronous: `Deliver` walks the subscriptions of a channel and calls `Invoke` on each live one before it returns. A handler is free to fire again from inside that call, and `deliveryDepth` exists because nested deliveries of one channel are expected. What is missing is any upper bound. `DeliveryScope` increments the depth and decrements it again, but nothing in `Deliver` ever compares it with a limit.

The simplest failure is a handler for a signal Ping that fires Ping unconditionally. Under the present lines the first delivery calls the handler, which starts a second delivery, which calls the same handler, and so on. The loop in `Deliver` never reaches its second turn at any level, and the process ends with an exhausted stack. The stack trace is then a long repetition of type-erased calls, which is a poor way to learn about a wiring mistake.

This is misuse of the bus in the sense that `ReportProgrammingError` is meant for: debug builds throw `ProgrammingError`, and release builds print the message while the caller skips the operation. So I want the bus to refuse a fire at a fixed depth and report it by that route. The refusal fits both modes, because "skip the operation" here simply means that the one fire is dropped.

The depth is already counted per channel, so the check needs no new counter. I choose 128 as the limit, in `kMaxDeliveryDepth`. Deliberate re-entry, such as a handler that fires once more to finish its work, should stay far below that. A much larger limit would be risky for loops that pass through several signals, because each signal counts its own deliveries and the stack has to hold all of them.

The comparison is `deliveryDepth < kMaxDeliveryDepth`, made before the new scope increments the depth. With 127 deliveries running, one more is allowed and becomes the 128th. With 128 running, the next fire is refused. A recursion that stops by itself at 128 nested deliveries or fewer is therefore untouched, while a finite one that goes deeper is now cut off. That is the one behaviour a caller with unusually deep nesting would notice.

Refusing the fire alone is not enough when the report does not throw. Suppose two handlers of Ping both fire Ping. After the first refusal, the innermost delivery moves on to its second handler, which is refused too; then the level above runs its second handler, which descends again. The number of calls doubles with each level, so 128 levels would never finish in practice. A stack overflow would have been replaced by a hang.

For that reason the channel gets a `runaway` flag. It is set when the limit is hit, and while it is set the delivery loop stops before its next subscriber, and new fires of the same signal are dropped without a second report. All 128 running deliveries then unwind directly. The cost is that subscribers after the looping handler miss the record, but under the present code the process does not survive to reach them at all.

The flag has to be cleared again, or one mistake would silence the signal for the rest of the session. The natural place is the destructor of `DeliveryScope`, at the moment the depth returns to 0. That destructor also runs when a handler throws, so the debug path resets the flag in the same way as the release path. I set the flag before calling `ReportProgrammingError`, because that call may throw, and because an installed error handler could itself fire the signal.

The message matters as much as the limit. The signal name alone is often insufficient: if Ping's handler fires Pong and Pong's handler fires Ping, a report about Ping does not point to Pong. So each `DeliveryScope` remembers the scope that encloses it, and a pointer to the innermost scope gives the chain of running deliveries. Walking outward from there until the refused channel appears yields exactly one turn of the loop.

Each step also names the handler. The subscription holds only an opaque `receiver` pointer, but the dynamic type of a `MethodSignalHandler` includes the receiver class and the method type, and `detail::DemangleTypeName` turns it into readable text. A subscription made from a callable shows only the callable handler type for its signal, which is less precise but still tells which kind to look for. The outermost delivery is printed as well, because the signal that started everything may lie outside the loop.

The raw pointers in that chain are safe. Every scope lives on the stack inside a `Deliver` call that also holds the channel through a shared pointer, so it cannot outlive what it refers to. The pointer to the running handler is safe because dead subscriptions stay in place while any delivery of the channel runs. The innermost pointer is `thread_local`, so buses used on separate threads do not mix their chains. The destructor restores that pointer first, before the sweep, since destroying a handler may run arbitrary code.

With Ping and Pong firing each other, 128 deliveries of Ping and 128 of Pong are running when the next Ping is refused. The message lists Ping with its handler and then Pong with its handler, and names Ping as the outermost delivery. Only Ping is marked as runaway, so any further subscribers of Pong still get their records as the stack unwinds. If one of them fires Ping during that time, the fire is dropped quietly, because the mistake has already been reported.

For ordinary traffic the additions are small: two checks on entry, one extra condition per turn of the loop, and a few pointer writes. No string is built until the limit is reached. The message text for other mistakes and the delivery order stay as they are, and a subscription made during a delivery still waits for the next one because `count` is still read once at the start.

Tests should install a recording handler with `SetProgrammingErrorHandler` so that nothing throws. With one counting handler subscribed before the looping handler, a single fire should give a count of 128 and exactly one report; subscribed after it, the count should be 0. Two looping handlers should also finish with one report. A chain that stops by itself at 128 should give none. A later fire on the same bus, after the loop is disarmed, should reach every subscriber. One more case should let the default debug behaviour throw and check the same recovery.

@@ -5,18 +5,25 @@
  * subscription remembers the bus it came through. Removal only marks entries dead; they are erased
  * once no delivery of that channel is running. Ending a bus therefore clears its own channels and
  * also its entries in its ancestors' channels. A signal must be declared before it is subscribed
- * to or fired.
+ * to or fired. A signal that keeps being fired from its own handlers is cut off at a fixed nesting
+ * depth and reported together with the cycle that leads back to it.
  */
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "engine/di/ProgrammingError.h"
 
 namespace engine {
 
 namespace {
+
+// Deliveries of one signal that may be nested in each other. Deliberate re-entry stays far below this;
+// the limit is low enough that a cycle through several signals should still fit on the stack.
+constexpr int kMaxDeliveryDepth = 128;
 
 std::uint64_t NextSubscriptionSerial() {
     // Serials are unique across buses because a project channel holds subscriptions made through scenes.
@@ -32,22 +39,77 @@
     std::vector<Subscription> subscriptions;
     int deliveryDepth = 0;
     bool hasDead = false;
+    // Set when the nesting limit is hit. Until the outermost delivery has unwound, running deliveries
+    // skip their remaining subscribers and further fires are dropped.
+    bool runaway = false;
 };
 
 // Dead subscriptions stay in place while any delivery of the channel runs, so indices and the running
 // handler stay valid; the outermost delivery sweeps them.
 class SignalBus::DeliveryScope {
 public:
-    explicit DeliveryScope(Channel& channel) : channel_(channel) { ++channel_.deliveryDepth; }
+    DeliveryScope(Channel& channel, TypeNameFunction signalName)
+        : channel_(channel), signalName_(signalName), enclosing_(innermost_) {
+        ++channel_.deliveryDepth;
+        innermost_ = this;
+    }
     ~DeliveryScope() {
+        // Restored before the sweep, because destroying a handler may run code that fires again.
+        innermost_ = enclosing_;
         --channel_.deliveryDepth;
+        if (channel_.deliveryDepth == 0) channel_.runaway = false;
         CompactIfIdle(channel_);
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+    // Whether one more delivery of `channel` may start; reports the cycle when the limit is first hit.
+    static bool Admit(Channel& channel, TypeNameFunction signalName) {
+        if (channel.runaway) return false;
+        if (channel.deliveryDepth < kMaxDeliveryDepth) return true;
+        // Set before the report, which may throw or run a handler that fires this signal.
+        channel.runaway = true;
+        ReportProgrammingError("Fire of " + signalName() + " dropped: " + std::to_string(kMaxDeliveryDepth) +
+                               " nested deliveries of it are already running. Latest turn of the cycle:" +
+                               DescribeLatestTurn(channel) + "\nOutermost delivery:" + DescribeOutermost());
+        return false;
+    }
+
+    // Notes the handler about to be invoked, so that a report can name it.
+    void SetRunning(const detail::SignalHandler& handler) { running_ = &handler; }
+
 private:
+    // The deliveries from the latest one of `channel` to the innermost, in the order they started.
+    static std::string DescribeLatestTurn(const Channel& channel) {
+        std::string turn;
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            turn = scope->DescribeStep() + turn;
+            if (&scope->channel_ == &channel) break;
+        }
+        return turn;
+    }
+
+    // The signal that set the cycle off need not be part of it.
+    static std::string DescribeOutermost() {
+        const DeliveryScope* scope = innermost_;
+        while (scope && scope->enclosing_) scope = scope->enclosing_;
+        return scope ? scope->DescribeStep() : std::string();
+    }
+
+    // The handler's type includes the receiver class and method type for member function subscriptions.
+    std::string DescribeStep() const {
+        std::string step = "\n  " + signalName_();
+        if (running_) step += " handled by " + detail::DemangleTypeName(typeid(*running_).name());
+        return step;
+    }
+
+    // Running deliveries on this thread form a chain from the innermost scope outward, across all buses.
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
     Channel& channel_;
+    TypeNameFunction signalName_;
+    const DeliveryScope* enclosing_;
+    const detail::SignalHandler* running_ = nullptr;
 };
 
 SignalBus::SignalBus(SignalBus* parent) : parent_(parent) {
@@ -187,16 +249,21 @@
     if (!found) return;
     // A handler may end the bus that owns this channel; holding it here keeps it until delivery unwinds.
     const std::shared_ptr<Channel> channel = found->shared_from_this();
+    if (!DeliveryScope::Admit(*channel, signalName)) return;
     // Declared after the shared pointer, so it is destroyed first and its sweep still has a live
     // channel. It also lowers the depth when a handler throws.
-    DeliveryScope scope(*channel);
+    DeliveryScope scope(*channel, signalName);
     // Subscriptions added during this delivery sit past `count` and wait for the next one.
     const std::size_t count = channel->subscriptions.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A runaway signal stops here at every level: with two handlers that both fire it again, going on
+    // would double the work with each level of nesting.
+    for (std::size_t i = 0; i < count && !channel->runaway; ++i) {
         // Looked up by index each turn because a handler that subscribes can reallocate the
         // vector. The handler object sits on the heap and keeps its address.
         Subscription& subscription = channel->subscriptions[i];
-        if (subscription.alive) subscription.handler->Invoke(record);
+        if (!subscription.alive) continue;
+        scope.SetRunning(*subscription.handler);
+        subscription.handler->Invoke(record);
     }
 }
 
